The image list tests cover masked strips and change links, but they never check what an index holds after pictures are added with a mask of their own, replaced or deleted. A wrong mask, or a picture left at the wrong index, would go unnoticed. Please cover these operations by looking at the drawn pixels. The check that a destroyed change link hears nothing more is also weak: it clears a list that is already empty, which may send no notice at all. It should rest on a notice that demonstrably went out.

The strip test covers one way of filling a list: a strip whose transparent parts are named by a colour. TCustomImageList also offers Add and Replace, which take a monochrome mask, and Delete, which takes an index. The one Delete near the end of the change link test is expected to throw, because the list is empty by then. So nothing here pins down that a picture lands at the index it should, or that it keeps the right mask.

The change link test has a quieter weakness. Just before the link is destroyed, the test asserts that Count() is 0 and that Delete(0) throws EInvalidOperation. It then calls Clear() and expects heard to stay at 2. If Clear() sends no notice for a list that is already empty, which is quite possible, heard would stay at 2 even if the link had never unhooked itself.

The contract I rely on comes from the class's own comments. In a mask passed to Add, set bits are transparent, and without a mask the picture is opaque. Add returns the index of the new picture. Change() tells every change link and the list's own OnChange. Where the comments are silent, as on the mask given to Replace, I pass an explicit mask instead of assuming what a missing one means.

For the pictures, I want the result of each step to be readable from a few pixels. I use one picture that is red all over, one that is blue in its right half only, and one that is yellow in its left half only. With 8x8 pictures, a pixel at column 1 and another at column 6 are enough to tell these three apart. They also show whether the mask was applied, because a transparent half must let the green background through.

The masks are the same in every row, so a small helper can build one from a single byte. RowMask(0xF0) sets the four highest bits, which are the four leftmost pixels, so columns 0 to 3 are transparent. RowMask(0x0F) does the opposite. CreateBitmap expects each row to be aligned to two bytes, so an 8-pixel row takes one byte of mask and one byte of padding, and the array has 16 bytes. Gdi::Owned deletes the mask at the end of the statement that uses it, which is safe provided that the image list copies the bits, as the common image list does.

Under the transparent half I keep the picture black. Transparent drawing in the common image list combines the mask and the picture with raster operations, and black is the colour that suits this whether or not the list cleans the masked pixels itself. The check loses nothing by it: if the mask were ignored, the pixel would come out black, while the test expects RGB(10, 200, 30).

The steps then have concrete values. After the two Add calls, the samples at (1, 3) and (6, 3) are both RGB(200, 0, 0), (11, 3) is the background and (16, 3) is RGB(0, 0, 200). After Replace(0, ...) the first two become RGB(200, 200, 0) and the background, while the second picture must look as before. After Delete(0) the blue half moves to index 0, so (1, 3) is the background and (6, 3) is blue. Drawing index 1 then leaves both samples on the right as background, because drawing a missing index draws nothing, as the strip test already expects for index 7.

The same four samples are needed three times, so I put the drawing and the checks in a lambda that takes the four expected colours. The line number of a failure would then be the same for all three steps, so the lambda also takes the name of the step and appends it to the message. The surface is filled again on each call, otherwise pixels from an earlier step could show through a transparent half and hide a mistake. Count() is checked after Replace and after Delete as well, since a Replace that appended a picture would otherwise be harder to recognise.

These tests need several 32-bit bitmaps of one colour, and the strip test already spells out the pixel format, the size and the fill twice. I move that sequence into a Prepare helper and use it there too. The format, sizes and colours remain the same, so the strip test checks exactly what it did. Filling the whole bitmap also matters for the new pictures, because FillRect leaves the fourth byte of each pixel at zero, and a nonzero one could be taken for alpha by the image list.

For the change link I keep Clear() but no longer depend on it. After it, I set the list's own OnChange to count and call Change(). With a correct link, own becomes 1 and heard stays at 2. If the destroyed link were still registered, the notice would now be sent to it for certain, whereas today that depends on what Clear() does with an empty list. Adding another picture would also send a notice, but the list has 16x16 pictures by this point and the bitmap at hand is 8x8, so Change() is the cleaner trigger.

The handler on the list must not become a hazard when the list is destroyed a few lines later. It only increments own, which is still alive then, and it does not compare the sender with list.get(), since a unique_ptr being reset already holds null while its object is destroyed. The existing checks all stay, and the opening comment should mention the operations that are now covered.

@@ -1,4 +1,5 @@
-// Image lists: masked pictures drawn transparently, change links, a list that outlives no link.
+// Image lists: masked pictures drawn transparently, pictures added, replaced and deleted by index,
+// change links, a list that outlives no link.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,14 +25,27 @@
     GdiFlush();
 }
 
+// Gives the bitmap 32-bit pixels, a size and one colour all over.
+void Prepare(TBitmap& b, int width, int height, COLORREF c) {
+    b.SetPixelFormat(pf32bit);
+    b.SetSize(width, height);
+    Fill(b, RECT{0, 0, width, height}, c);
+}
+
+// An 8x8 monochrome mask with the same eight pixels in every row, the leftmost in the highest bit.
+// Set bits are transparent. CreateBitmap expects every row to be padded to two bytes.
+Gdi::Owned<HBITMAP> RowMask(unsigned char row) {
+    unsigned char bits[16] = {};
+    for (int y = 0; y < 8; ++y) bits[y * 2] = row;
+    return Gdi::Owned<HBITMAP>(CreateBitmap(8, 8, 1, 1, bits));
+}
+
 // With 8x8 pictures, the 16x8 strip splits into two pictures. Magenta is the mask colour, so only
 // the red square (columns 2 to 5) and the blue square (columns 10 to 13, i.e. 2 to 5 of the second
 // picture) are opaque.
 TEST(ImageList, AMaskedStripBecomesTransparentPictures) {
     TBitmap strip;
-    strip.SetPixelFormat(pf32bit);
-    strip.SetSize(16, 8);
-    Fill(strip, RECT{0, 0, 16, 8}, RGB(255, 0, 255));
+    Prepare(strip, 16, 8, RGB(255, 0, 255));
     Fill(strip, RECT{2, 2, 6, 6}, RGB(200, 0, 0));
     Fill(strip, RECT{10, 2, 14, 6}, RGB(0, 0, 200));
     TImageList list(nullptr, 8, 8);
@@ -40,9 +54,7 @@
     EXPECT_EQ(list.Count(), 2);
 
     TBitmap surface;
-    surface.SetPixelFormat(pf32bit);
-    surface.SetSize(20, 10);
-    Fill(surface, RECT{0, 0, 20, 10}, RGB(10, 200, 30));
+    Prepare(surface, 20, 10, RGB(10, 200, 30));
     list.Draw(surface.Canvas(), 0, 0, 0);
     // The second picture is drawn at x = 10, so its blue square covers columns 12 to 15 and pixel
     // (13, 3) falls inside it.
@@ -67,6 +79,43 @@
     EXPECT_EQ(PixelOf(surface, 0, 0), RGB(10, 200, 30));
 }
 
+// One picture is red all over, one blue in its right half and one yellow in its left half, so a
+// pixel from each half tells which picture and which mask an index holds.
+TEST(ImageList, PicturesAreAddedReplacedAndDeletedByIndex) {
+    const COLORREF ground = RGB(10, 200, 30), red = RGB(200, 0, 0), blue = RGB(0, 0, 200), yellow = RGB(200, 200, 0);
+    TBitmap whole, right, left, surface;
+    Prepare(whole, 8, 8, red);
+    // The half that a mask makes transparent is black in the picture.
+    Prepare(right, 8, 8, RGB(0, 0, 0));
+    Fill(right, RECT{4, 0, 8, 8}, blue);
+    Prepare(left, 8, 8, RGB(0, 0, 0));
+    Fill(left, RECT{0, 0, 4, 8}, yellow);
+    Prepare(surface, 20, 10, ground);
+    TImageList list(nullptr, 8, 8);
+    // Draws picture 0 at x = 0 and picture 1 at x = 10, then samples columns 1 and 6 of each.
+    auto expectShown = [&](const char* step, COLORREF left0, COLORREF right0, COLORREF left1, COLORREF right1) {
+        Fill(surface, RECT{0, 0, 20, 10}, ground);
+        list.Draw(surface.Canvas(), 0, 0, 0);
+        list.Draw(surface.Canvas(), 10, 0, 1);
+        GdiFlush();
+        EXPECT_EQ(PixelOf(surface, 1, 3), left0) << step;
+        EXPECT_EQ(PixelOf(surface, 6, 3), right0) << step;
+        EXPECT_EQ(PixelOf(surface, 11, 3), left1) << step;
+        EXPECT_EQ(PixelOf(surface, 16, 3), right1) << step;
+    };
+
+    EXPECT_EQ(list.Add(whole, nullptr), 0);  // no mask: opaque
+    EXPECT_EQ(list.Add(right, RowMask(0xF0).Get()), 1);
+    expectShown("after Add", red, red, ground, blue);
+    list.Replace(0, left, RowMask(0x0F).Get());
+    EXPECT_EQ(list.Count(), 2);
+    expectShown("after Replace", yellow, ground, ground, blue);
+    // The blue picture moves down to index 0, and index 1 has nothing left to draw.
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 1);
+    expectShown("after Delete", ground, blue, ground, ground);
+}
+
 TEST(ImageList, ChangeLinksHearOfChangesUntilEitherSideGoes) {
     // The link's handler captures this pointer by reference, so the handler must be unhooked
     // before the list goes or it would compare against a dead object.
@@ -89,8 +138,13 @@
     EXPECT_EQ(list->Count(), 0);
     EXPECT_THROW(list->Delete(0), EInvalidOperation);
     link.reset();  // unhooks itself
-    // The link has gone, so Clear must not reach its handler and the count stays at 2.
+    // The list is already empty, so Clear may have nothing to tell. Change does send a notice: the
+    // list's own OnChange hears it, while the link has gone and its count stays at 2.
     list->Clear();
+    int own = 0;
+    list->OnChange = [&](TObject*) { ++own; };
+    list->Change();
+    EXPECT_EQ(own, 1);
     EXPECT_EQ(heard, 2);
 
     auto second = std::make_unique<TChangeLink>();
